The bike model test checks a rebuild with a new look only on the body: its drawn part count and the tank colour. A rebuild that left a second set of parts on a wheel, the handlebar or the rider, or kept the old helmet colour, would pass unnoticed. Please check the rebuild on all five moving holders, with the tank and helmet colours. It should hold right after the rebuild, after a second rebuild in the same frame, and once the frame has ended. Give rebuilding its own test, still done in mid-ride, and keep the existing checks.

The rebuild check sits at the end of the test that proves the wheels turn and the fork steers. It counts the drawn children of `model->body`, changes `look.tankColor`, calls `Build`, takes one `Step`, and then compares that one count and the tank's colour. The model has four more holders, `frontWheel`, `rearWheel`, `handlebar` and `rider`, and the same test already lists them in its `cases` table. After a rebuild, it looks at none of those four.

An example shows the gap. Suppose the five holders carry 5, 5, 5, 8 and 10 drawn parts, which are the lower bounds in the table. If a rebuild forgot to remove the old rider, the last count would become 20. The present check compares 8 with 8 on the body and passes. Comparing all five counts sets 5, 5, 5, 8, 10 against 5, 5, 5, 8, 20 and fails, which is the result I want from a test about replacing parts.

The second weakness is timing. `Drawn` leaves out objects that are marked as destroyed but still hang on the parent until the frame ends. `Child` does not, and the comment before `Step` says so: it could return the old tank. The test therefore has to wait a frame before it can look at a part by name, and it says nothing about the state immediately after `Build`.

I make `Child` follow the same rule as `Drawn`. Take a body whose first `Tank` is marked as destroyed and has the default colour (0.95, 0.35, 0.1), followed by a new `Tank` in (0.1, 0.8, 0.2). Today `Child` returns the first one, and the colour comparison fails although the model is right. With the `isDestroyed` test it passes over the first and returns the green one. For objects that are not destroyed, the lookup gives the same result as before, so the checks on the freshly spawned bike keep their meaning.

The table of holders has to be shared, because both the hanging check and the rebuild check need it. I move it unchanged into a function that takes the model and returns the holder, the part name and the lower bound for each row. The first test loops over that with the same assertions in its body. Copying the table into a second test would be shorter to write, but the two lists could then drift apart when a holder is added.

For the rebuild I compare exact counts taken just before it, not the lower bounds. The bounds are deliberately loose so that a look may gain parts, and a doubled set would satisfy them easily. The counts go into a `std::vector<int>` in table order, so one `EXPECT_EQ` covers all five holders and a failure prints both lists. That needs the `<vector>` include. The named part is asserted on every holder as well, because a count alone would accept the right number of wrong parts.

Colour is checked on the tank and the helmet, because the present checks already tie these two parts to `tankColor` and `helmetColor`. I leave the other colours of the look alone, since which parts carry them still has to be checked in the model's implementation. The first rebuild changes the tank colour and the second changes the helmet colour, so the final state must show both changes at once. A rebuild that fell back to defaults or used a stale look would fail there.

The second rebuild follows in the same frame, with no `Step` in between. At that moment up to two older sets can still hang on the holders, marked as destroyed, which is the case most likely to upset the bookkeeping of what to remove. `BikeModel` declares a `Clear` for what an earlier `Build` made, so exactly one live set is the right expectation. After that, one `Step` lets the frame end and the same checks run again. This keeps the present after-the-frame check and catches old parts that survive or new ones that get removed with them.

I move all this into a test of its own, because the existing name speaks only of hanging, turning and steering. The present rebuild happens after half a second with `accelFwd` and `steerAmount` at 1, so the new test rides the same way first and does not quietly become an easier case at standstill. Since the checks run three times through one helper, each call passes a short label to `SCOPED_TRACE`, and a failure then says which stage broke. The ride assertions on the spoke and the fork stay exactly as they are.

@@ -1,5 +1,7 @@
 // The bike on screen: parts hang on the bike's moving transforms, in the look's colours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BikeFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -8,6 +10,22 @@
 using namespace engine;
 
 namespace {
+
+// A moving transform of the bike and a part that must hang on it.
+struct Mount {
+    Transform* holder;
+    const char* part;
+    // A lower bound, so a look may gain parts without breaking the test.
+    int atLeast;
+};
+
+std::vector<Mount> Mounts(const BikeModel& model) {
+    return {{model.frontWheel.get(), "FrontTyre", 5},
+            {model.rearWheel.get(), "RearSpokes0", 5},
+            {model.handlebar.get(), "ForkL", 5},
+            {model.body.get(), "Tank", 8},
+            {model.rider.get(), "Helmet", 10}};
+}
 
 // Counts direct children only. Objects already marked as destroyed are left out, since they can
 // still hang on the parent until the frame ends.
@@ -20,11 +38,32 @@
     return n;
 }
 
-// Looks at direct children only and returns the first match, or null if there is none.
+// Looks at direct children only and returns the first match, or null if there is none. Leaves out
+// destroyed objects like Drawn, so right after a rebuild it finds the new part, not the old one.
 Transform* Child(Transform* t, const std::string& name) {
-    for (int i = 0; i < t->childCount(); ++i)
-        if (t->GetChild(i)->gameObject()->name == name) return t->GetChild(i);
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* go = t->GetChild(i)->gameObject();
+        if (!go->isDestroyed() && go->name == name) return t->GetChild(i);
+    }
     return nullptr;
+}
+
+// The drawn parts on each holder, in the order of Mounts.
+std::vector<int> DrawnPerMount(const BikeModel& model) {
+    std::vector<int> counts;
+    for (const Mount& m : Mounts(model)) counts.push_back(Drawn(m.holder));
+    return counts;
+}
+
+// Every holder has its named part and the given count of drawn parts, in the look's colours.
+void ExpectOneSet(const BikeModel& model, const std::vector<int>& counts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DrawnPerMount(model), counts);
+    for (const Mount& m : Mounts(model)) ASSERT_NE(Child(m.holder, m.part), nullptr) << m.part;
+    auto* tank = Child(model.body.get(), "Tank")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(tank->material.color, model.look.tankColor);
+    auto* helmet = Child(model.rider.get(), "Helmet")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(helmet->material.color, model.look.helmetColor);
 }
 
 }  // namespace
@@ -34,17 +73,7 @@
     BikeControl* bike = SpawnBike();
     auto* model = bike->GetComponent<BikeModel>();
     ASSERT_NE(model, nullptr);
-    struct Case {
-        Transform* holder;
-        const char* part;
-        // A lower bound, so a look may gain parts without breaking the test.
-        int atLeast;
-    } cases[] = {{model->frontWheel.get(), "FrontTyre", 5},
-                 {model->rearWheel.get(), "RearSpokes0", 5},
-                 {model->handlebar.get(), "ForkL", 5},
-                 {model->body.get(), "Tank", 8},
-                 {model->rider.get(), "Helmet", 10}};
-    for (const Case& c : cases) {
+    for (const Mount& c : Mounts(*model)) {
         SCOPED_TRACE(c.part);
         ASSERT_NE(c.holder, nullptr);
         EXPECT_NE(Child(c.holder, c.part), nullptr);
@@ -68,15 +97,25 @@
     // degrees counts as 5 and not -355.
     float yaw = Mathf::DeltaAngle(bike->transform()->eulerAngles().y, fork->eulerAngles().y);
     EXPECT_GT(std::fabs(yaw), 2.f) << "the fork turns with the handlebar";
+}
 
-    // A new look rebuilds the parts instead of adding a second set.
-    int parts = Drawn(model->body.get());
+TEST_F(BikeTest, ANewLookReplacesThePartsOnEveryHolder) {
+    Road(-50.f, 300.f);
+    BikeControl* bike = SpawnBike();
+    auto* model = bike->GetComponent<BikeModel>();
+    ASSERT_NE(model, nullptr);
+    // Rebuilt in mid-ride, with the wheels and the handlebar turned.
+    bike->accelFwd = 1.f;
+    bike->steerAmount = 1.f;
+    Seconds(0.5f);
+    std::vector<int> parts = DrawnPerMount(*model);
     model->look.tankColor = Color(0.1f, 0.8f, 0.2f, 1.f);
     model->Build();
-    // Lets the old parts disappear first; Child does not skip destroyed objects and could return
-    // the old tank.
+    ExpectOneSet(*model, parts, "after the first rebuild");
+    // Again in the same frame, while the replaced parts may still hang on the holders.
+    model->look.helmetColor = Color(0.9f, 0.1f, 0.6f, 1.f);
+    model->Build();
+    ExpectOneSet(*model, parts, "after the second rebuild");
     Step();
-    EXPECT_EQ(Drawn(model->body.get()), parts);
-    EXPECT_EQ(Child(model->body.get(), "Tank")->GetComponent<MeshRenderer>()->material.color,
-              model->look.tankColor);
+    ExpectOneSet(*model, parts, "after the frame has ended");
 }
